Animator::Play goes wrong when a listener plays another state or destroys the animator, or when the caller passes currentState(). Later listeners get the wrong destination, and handler lookup can read freed memory. Each entry should report and look up the state it was asked for.

Play copies the state being left into from, but it has no such copy of the state being entered. Each listener receives state_ itself, and that member changes whenever a listener calls Play again. The handler lookup uses the state parameter, which is a string_view over storage that Play does not own. In addition, self is tested before each listener but not after the last one, so stateHandlers_ is read even if that listener has just destroyed the animator. The comment above the loop promises a test before each use of a member, and this use breaks that promise.

Take an animator in "Idle" with two listeners, where the first calls Play("Spin") when it is told of "Tipping". After Play("Tipping"), the second listener first hears "Tipping" to "Spin" from the nested call. The outer call then gives it "Idle" to "Spin", a change that never happened. With a local copy of the destination, the outer call gives it "Idle" to "Tipping". The other case is Play(animator.currentState()), which the header allows because a state may be entered again. The view then points into state_, and assigning state_ can release the buffer of a long name, so equal_range compares against freed characters. Looking up the local copy avoids this.

I make the copy before state_ is assigned, because afterwards the view may already be invalid. Passing the copy to listeners also keeps their to argument valid if one of them destroys the animator while still using it. I considered abandoning the outer entry once a nested Play has changed the state. That would hide a real entry from the remaining listeners and skip handlers that run today, so I leave the order of calls alone: the second listener still hears of the nested entry first.

The missing self test goes between the listener loop and the lookup. It also covers an animator whose only listener destroys it. Tests should pin down the pairs that the second listener receives in the nested case, and that replaying a long-named current state runs its handlers. A third test should have the last listener destroy the animator and check that no state handler runs; it is best run under an address sanitizer.

@@ -43,9 +43,12 @@
 }
 
 void Animator::Play(std::string_view state) {
-  // Kept because state_ is overwritten next, and listeners are given the state being left.
+  // Both ends of the change are kept here, for the listeners and the handler lookup below: state_
+  // is overwritten next, and again if a listener plays another state. `state` may be a view of
+  // state_ itself, as in Play(currentState()), so it is not read after this.
   const std::string from = state_;
-  state_ = std::string(state);
+  const std::string to(state);
+  state_ = to;
   stateTime_ = 0.0f;
   played_ = true;
   Handle<Animator> self(this);
@@ -54,12 +57,14 @@
   // A callback may destroy this animator, so self is tested before each use of a member or *this.
   for (const auto& fn : listeners) {
     if (!self) return;
-    if (fn) fn(from, state_);
+    if (fn) fn(from, to);
   }
+  // The last listener may have destroyed this animator, and the loop does not test after it.
+  if (!self) return;
   // The multimap keeps equal keys in insertion order, so one state's handlers run in the order
   // they were added.
   std::vector<StateHandler> handlers;
-  for (auto [it, end] = stateHandlers_.equal_range(state); it != end; ++it)
+  for (auto [it, end] = stateHandlers_.equal_range(to); it != end; ++it)
     handlers.push_back(it->second);
   for (const auto& fn : handlers) {
     if (!self) return;
